When the virus spacing is fractional, or is a value such as 41 whose float reciprocal rounds low, addFlagAt can put a flag one cell too far left or up. With a spacing of 12.5, asking for a flag at pixel 12, the whole pixel on which column 1 starts, gives column 0. Computer colonies place their flags from such pixels and then look for them by cell, so the flag they asked for is not where they check. The pixel a cell starts on should lead back to that cell, for clicks too. Spacings such as 20 must keep their present cells.

addFlagAt receives whole logical pixels and has to decide which cell they mean. Today it computes toCell as 1.0f / pitch(), multiplies each coordinate by it and truncates the product to int. This treats the pixel as an exact position on the grid, and it assumes that the rounded reciprocal is good enough. Both assumptions fail for some spacings, and the result is then one cell too low.

The first failure comes from fractional spacings. A cell starts at its index times the pitch, which need not be a whole number, while addFlagAt takes int. The computer colony calls addFlagAt with static_cast<int>(static_cast<float>(source.column()) * p), so the fraction is already gone on arrival. With a pitch of 12.5, column 1 starts at 12.5 and is passed as 12. The present lines compute 12 times 0.08, which is about 0.96, and truncate it to column 0. The source stands in column 1, so the flag is beside it.

The second failure comes from the reciprocal alone and needs no fraction. With a pitch of 41, 1.0f / 41.0f rounds slightly below the true value, and multiplying it by 41 gives the float just below 1. Truncation makes that column 0, although pixel 41 is exactly where column 1 starts. The same happens at pixel 82, which gives column 1 instead of 2. A spacing of 20 does not suffer from this, because its float reciprocal lies slightly above 0.05.

The consequence goes beyond a flag that looks slightly off. The computer colony checks hasFlagOn with the source's own column and row before it places a flag, and hasFlagOn compares cells exactly. If the flag landed in the neighbouring cell, that check keeps answering false. The colony would then probably ask again at a later rethink. At a pitch of 12.5, the call would remove the misplaced flag, because it is within reach of the same pixel, and put a new one in the same wrong cell. Each new flag is also built with *rules_, and its constructor takes one draw from the game's generator.

The rule I want is that a pixel inside the grid belongs to the last cell whose first whole pixel is at or before it. The first whole pixel is the cell's start truncated to int, which is exactly what the computer colony computes. With that rule the two conversions are inverses: going from a cell to its pixel and back always returns the same cell, provided that the pitch is at least one pixel. Below one pixel, several cells would start on the same pixel and no rule could tell them apart. That is not a sensible spacing for this game, so I do not try to support it.

I implement the rule in cellAtPixel. It divides the pixel by the pitch directly, truncates, and then asks whether the next cell already starts on this pixel or before it. If so, it returns that next cell. Direct division removes the reciprocal error, and the comparison handles the lost fraction. One step is enough for a pitch of one pixel or more, because the cell after the next one starts at least a whole pixel later.

Rounding the quotient to the nearest integer would be shorter, but it is wrong for clicks. With a pitch of 20, pixel 59 lies in column 2, and rounding would move it to column 3. Adding a small epsilon before truncating would cover the pitch of 41 but not 12.5, where the shortfall is 0.04 of a cell and depends on the pitch. Changing the computer colony to round its pixel up would repair one caller and leave the conversion itself inconsistent, so the right place is addFlagAt.

Worked through with the new lines, pixel 12 at a pitch of 12.5 first gives cell 0. Cell 1 starts at 12.5, so its first whole pixel is 12, which is not after 12, and the result is 1. Pixel 11 at the same pitch stays in cell 0. Pixel 41 at a pitch of 41 divides to exactly 1, and cell 2 starts at 82, so the result is 1. Pixel 45 at a pitch of 20 still gives column 2, as it does today.

A player's click goes through the same conversion, so at a pitch of 12.5 a click on pixel 12 now also gives column 1. I think that is right: that pixel contains the start of column 1, and a click and a computer colony should not disagree about the same pixel. Coordinates below zero deserve a check as well. At a pitch of 20, pixel -5 truncates to 0 today, and it still does, since cell 1 starts at 20 and the correction step does not apply.

removeFlagNear converts in the other direction, from a flag's cell to a position in pixels. It should keep using the exact fractional start, because its reach box is a distance in float and does not need whole pixels. I give that product the name cellStart and use it both there and for the first whole pixel, so that one formula defines where a cell begins. The values compared with kFlagReach are the same as before, and so is the result of the test.

The comments need attention too. The description at the top says that clicks become cells by dividing by the virus spacing, which is no longer the whole story. The remark in addFlagAt about truncation also has to go, while its example with a pitch of 20 is still worth keeping. hasFlagOn and removeFlagsOn both match cells exactly, and they depend on addFlagAt putting the flag on the requested cell, so I note that dependency next to them.

Since the conversion is pure arithmetic, I can make it constexpr and pin the important cases with static_assert next to the helper: the ordinary click, the reciprocal case at 41, both sides of the boundary at 12.5, and a pixel below zero. A further unit test could place a flag through addFlagAt from the truncated start of several columns at a fractional pitch and expect nearestFlag to report those same columns. It should also include a spacing of 20, to show that ordinary games keep their cells.

@@ -1,6 +1,8 @@
 /*
  * Keeps one colony's counters and flags. Clicks arrive in logical pixels and are turned into cells
- * by dividing by the rules' virus spacing. The flag limit comes from per-difficulty tables.
+ * by the rules' virus spacing: a pixel of the grid belongs to the last cell that starts on it or
+ * before it, so the whole pixel a cell starts on always leads back to that cell, with a fractional
+ * spacing too. The flag limit comes from per-difficulty tables.
  * addFlagAt builds a Flag that draws from rules_, so joinWorld must come first. The computer
  * colonies reuse the protected helpers to place and clear flags by cell.
  */
@@ -18,6 +20,38 @@
 // Room for the flags of a large colony, so placing flags during play does not
 // grow the list.
 constexpr std::size_t kReservedFlags = 64;
+
+// Where a cell starts on either axis, in logical pixels. With a fractional
+// pitch this may lie inside a pixel.
+constexpr float cellStart(int cell, float pitch) {
+    return static_cast<float>(cell) * pitch;
+}
+
+// The whole pixel a cell starts on: what a caller that knows the cell passes
+// to addFlagAt.
+constexpr int firstPixelOf(int cell, float pitch) {
+    return static_cast<int>(cellStart(cell, pitch));
+}
+
+// The cell a whole pixel belongs to; undoes firstPixelOf for any pitch of at
+// least one pixel.
+constexpr int cellAtPixel(int pixel, float pitch) {
+    // Divides rather than multiplying by 1 / pitch, whose rounding can fall
+    // just short of a whole cell.
+    const int cell = static_cast<int>(static_cast<float>(pixel) / pitch);
+    // The pixel may have lost the fraction of the next cell's start. One step
+    // is enough, as the cell after that starts at least a pixel later.
+    return firstPixelOf(cell + 1, pitch) <= pixel ? cell + 1 : cell;
+}
+
+// A click inside a cell, and one below zero, which truncates towards zero.
+static_assert(cellAtPixel(45, 20.0f) == 2);
+static_assert(cellAtPixel(-5, 20.0f) == 0);
+// A pitch whose float reciprocal is too small.
+static_assert(cellAtPixel(41, 41.0f) == 1);
+// Column 1 starts at 12.5, so on pixel 12.
+static_assert(cellAtPixel(11, 12.5f) == 0);
+static_assert(cellAtPixel(12, 12.5f) == 1);
 }  // namespace
 
 Colony::Colony(float red, float green, float blue, const GameRules& params)
@@ -65,8 +99,8 @@
     const float fyClick = static_cast<float>(y);
     for (auto it = flags_.begin(); it != flags_.end(); ++it) {
         // The flag's cell is scaled back to pixels, and the reach box is open on all four sides.
-        const float fx = static_cast<float>((*it)->column()) * p;
-        const float fy = static_cast<float>((*it)->row()) * p;
+        const float fx = cellStart((*it)->column(), p);
+        const float fy = cellStart((*it)->row(), p);
         if (fx - kFlagReach < fxClick && fxClick < fx + kFlagReach && fy - kFlagReach < fyClick &&
             fyClick < fy + kFlagReach) {
             // Returning at once means the invalidated iterator is never used again.
@@ -81,10 +115,11 @@
     // At the limit, a click near a flag moves it to the click; a click elsewhere adds nothing.
     removeFlagNear(x, y);
     if (static_cast<int>(flags_.size()) < flagLimit()) {
-        const float toCell = 1.0f / pitch();
-        // Truncates: with a pitch of 20, x = 45 gives column 2.
-        const int column = static_cast<int>(static_cast<float>(x) * toCell);
-        const int row = static_cast<int>(static_cast<float>(y) * toCell);
+        const float p = pitch();
+        // With a pitch of 20, x = 45 gives column 2; with 12.5, x = 12 gives column 1, which starts
+        // on that pixel.
+        const int column = cellAtPixel(x, p);
+        const int row = cellAtPixel(y, p);
         flags_.push_back(std::make_unique<Flag>(column, row, params_.m_flag_animation, *rules_));
     }
 }
@@ -107,6 +142,8 @@
     return nearest;
 }
 
+// Compares cells exactly, without any reach. A colony that places a flag from
+// a cell's first pixel finds it here, as addFlagAt leads back to that cell.
 bool Colony::hasFlagOn(int column, int row) const {
     for (const auto& flag : flags_) {
         if (flag->column() == column && flag->row() == row) {
@@ -118,7 +155,8 @@
 
 bool Colony::removeFlagsOn(int column, int row) {
     const auto before = flags_.size();
-    // Unlike removeFlagNear, this removes every flag on the cell, not just the first.
+    // Unlike removeFlagNear, this removes every flag on the cell, not just the first. It has no
+    // reach either, so it too relies on addFlagAt using the cell that was asked for.
     std::erase_if(flags_, [&](const std::unique_ptr<Flag>& flag) {
         return flag->column() == column && flag->row() == row;
     });
